The OnSuccess load test compares the two bench users' wallets only as a sum. If a payment is recorded on one account and its money goes to the other, the total still matches and the test passes. The load is also only run with both users at once, so nothing shows that grpc-load stays on the users it is given. We want each wallet checked against the payments recorded on its own account, and a load aimed at one user shown to credit that user and leave the other's money and credited payments unchanged.

The load test runs grpc-load twice against both bench users, collects the ids under `creditedPayments` of each account, and counts them in `stored`. It then checks that the ids are distinct, that there are at least as many as the calls counted so far, and that `Money(users[0]) + Money(users[1])` equals the seeded total plus `kAmount` for every stored payment. The first two checks concern ids. The only check on money is the last one, and it adds both wallets before comparing.

That addition is the weak point. Suppose user 0 has 100 recorded payments and user 1 has 50. With 5000 seeded on each account and 7 per payment, the wallets should hold 5700 and 5350. If the money were swapped, so that user 0 held 5350 and user 1 held 5700, the sum would still be 11050, which equals 10000 plus 7 times 150, and the present test would pass. With a per-account comparison, user 0 is expected to hold 5700 and actually holds 5350, so the test fails and names the user.

The loop already has what this needs: for each user it reads the stored account and walks its payment list. I keep a reference to that list and, after the ids are collected, compare `Money(user)` with that account's seed plus `kAmount` times the size of the list. The account model says that a credit and its record happen in one write, so the two should agree for each account and not just in total. I leave the summed check where it is. It follows from the per-account checks, but it costs little and still states the overall balance.

The second gap is the choice of target. Both runs pass both users, so a tool that ignored part of its `--users` argument, or a credit that reached an account nobody asked for, could go unnoticed. A load on user 0 alone settles this: user 0 must gain payments and the matching money, and user 1 must gain neither. For example, if the tool reports 40 calls and one more was in flight when the window closed, user 0 gains 41 payments and 287 of money, while user 1 keeps exactly what it had.

The new case cannot assume that the wallets start at 5000, because the suite shares one stack and the earlier load has probably already credited both accounts. It therefore reads money and payment counts before the load and compares differences. That makes it hold both when it runs alone and when it runs after the other tests. Using the same amount per payment also keeps the two-user test's arithmetic valid if the order changes, since that test derives its expectation from every payment stored on the account.

I use a single caller for this load. Two callers on one account would compete for the same wallet, and the storage layer has an error for a wallet that changed concurrently. This case should show where credits go, not how contention is handled. For the same reason as in the two-user test, the number of new payments is compared with the reported calls by `EXPECT_GE`, since a call still in flight at the end of the window may be credited too.

When the new case runs alone, user 1 has never been credited, and I have not checked whether the seeded document carries `creditedPayments` at all. The helper that counts payments therefore treats an absent or null list as zero, which matches how the codecs read such keys. For the idle user I compare only money and the payment count, not the whole stored document, because background work may still touch other fields after an earlier load.

Both tests need the same grpc-load command line, so it moves into a fixture helper that takes the users and the number of callers, and `kAmount` moves to the fixture with it. The duration, warmup, method and process id arguments stay the same, and the two-user test still passes both users with two callers. Its checks on errors, calls and `service_cpu_us` still read the same output.

@@ -94,6 +94,26 @@
     return read.body.at("wallet").at("money").to_number<std::int64_t>();
   }
 
+  // Sends OnSuccess calls for `users` (comma-separated) for a second, each of `kAmount`, and
+  // gives grpc-load's report.
+  static std::string Load(const std::string& users, int callers) {
+    return RunTool(BenchProgram("grpc-load", "grpc-load"),
+                   {"--addr", stack_->GRPCTarget(), "--method", "on-success", "--users", users,
+                    "--callers", std::to_string(callers), "--duration", "1", "--warmup", "0",
+                    "--amount", std::to_string(kAmount), "--pid", std::to_string(stack_->Pid())});
+  }
+
+  // How many payments the user's stored account holds as credited.
+  static std::int64_t Credited(const std::string& user) {
+    const auto accounts = StoredAccounts(*stack_, "userId", user);
+    EXPECT_EQ(accounts.size(), 1u) << user;
+    if (accounts.size() != 1) return -1;
+    const auto* payments = accounts[0].as_object().if_contains("creditedPayments");
+    if (payments == nullptr || payments->is_null()) return 0;
+    return static_cast<std::int64_t>(payments->as_array().size());
+  }
+
+  static constexpr std::int64_t kAmount = 7;
   static Stack* stack_;
 };
 
@@ -121,17 +141,13 @@
 
 TEST_F(BenchToolsE2E, EveryOnSuccessOfTheLoadIsACreditOfItsOwn) {
   const std::vector<std::string> users{BenchUser(0), BenchUser(1)};
-  constexpr std::int64_t kAmount = 7;
-  constexpr std::int64_t kSeeded = 2 * 5000;
+  constexpr std::int64_t kSeededEach = 5000;
+  constexpr std::int64_t kSeeded = 2 * kSeededEach;
   std::int64_t calls_so_far = 0;
 
   // Twice, so that the second run's payment ids are seen to differ from the first run's.
   for (int run = 0; run < 2; ++run) {
-    const auto out =
-        RunTool(BenchProgram("grpc-load", "grpc-load"),
-                {"--addr", stack_->GRPCTarget(), "--method", "on-success", "--users",
-                 users[0] + "," + users[1], "--callers", "2", "--duration", "1", "--warmup", "0",
-                 "--amount", std::to_string(kAmount), "--pid", std::to_string(stack_->Pid())});
+    const auto out = Load(users[0] + "," + users[1], 2);
     const auto result = boost::json::parse(out).as_object();
     EXPECT_EQ(result.at("errors").to_number<std::int64_t>(), 0) << out;
     const auto calls = result.at("calls").to_number<std::int64_t>();
@@ -144,10 +160,14 @@
     for (const auto& user : users) {
       const auto accounts = StoredAccounts(*stack_, "userId", user);
       ASSERT_EQ(accounts.size(), 1u);
-      for (const auto& id : accounts[0].at("creditedPayments").as_array()) {
+      const auto& credited = accounts[0].at("creditedPayments").as_array();
+      for (const auto& id : credited) {
         payments.insert(std::string(id.as_string()));
         ++stored;
       }
+      // The money of a payment is in the wallet of the account that records it.
+      EXPECT_EQ(Money(user), kSeededEach + kAmount * static_cast<std::int64_t>(credited.size()))
+          << user;
     }
     // Every call that ended in the window was credited (a call still in flight at its end may
     // be credited too), each under an id of its own, and the wallets hold all of them.
@@ -158,5 +178,27 @@
   }
 }
 
+TEST_F(BenchToolsE2E, ALoadOnOneUserCreditsThatUserAlone) {
+  const std::string loaded = BenchUser(0);
+  const std::string idle = BenchUser(1);
+  // Read here and not taken from the seed: another test's load may have credited both.
+  const auto loaded_money = Money(loaded);
+  const auto loaded_payments = Credited(loaded);
+  const auto idle_money = Money(idle);
+  const auto idle_payments = Credited(idle);
+
+  const auto out = Load(loaded, 1);
+  const auto result = boost::json::parse(out).as_object();
+  EXPECT_EQ(result.at("errors").to_number<std::int64_t>(), 0) << out;
+  const auto calls = result.at("calls").to_number<std::int64_t>();
+  ASSERT_GT(calls, 0) << out;
+
+  const auto added = Credited(loaded) - loaded_payments;
+  EXPECT_GE(added, calls);
+  EXPECT_EQ(Money(loaded), loaded_money + kAmount * added);
+  EXPECT_EQ(Money(idle), idle_money);
+  EXPECT_EQ(Credited(idle), idle_payments);
+}
+
 }  // namespace
 }  // namespace customer
